The calculator tests say too little about errors. The table compares only the two display texts, so a row that ends in ERROR or OVERFLOW passes even if the calculator reports the wrong error, and a row that clears an error passes even if the error is still set. One test says in a comment that ERROR is on the display but never checks it, and sending during an overflow is untested. Please check the reported error and whether there is text to send, cover recovery with C after both errors, and cover SEND in the dialog during an overflow.

The table test presses each row's keys on a fresh `Calculator` and then compares `main_text()` and `memory_text()` with the row. For ordinary arithmetic that is enough. For a failed calculation it is not, because the calculator also keeps an error state, and SEND depends on it. The table never looks at `error()` or `text_to_send()`.

Take the row `5/0=`. Today it passes if the main display says "ERROR" and the memory display says "0". A regression that printed the right word but reported `Overflow` from `error()` would still pass. With the row naming `Error::DivideByZero`, the same regression fails, and the message gives both error names and the presses.

The opposite mistake is just as easy to miss. The row `5/0=C` expects "0" on both displays. If Clear reset the display but left an error that blocked sending, the present checks would still accept it. Under the new checks this row expects `Error::None` and a text to send that is not empty, so a leftover error is caught.

`KeepsItsValuesBetweenOpenings` has a smaller version of the same gap. Its comment says that dividing the kept 42 by 0 leaves ERROR on the display, but the only check after those presses is that `text_to_send()` is empty. An empty string alone does not prove the comment: a calculator with a blank display would satisfy it too. I check the main text and the error there, and keep the existing check with its message.

The obvious place for the expected error is the `Case` row itself, because the row already holds everything else that must be true after the last press. I give the new member a default of `Error::None`. Most rows are plain arithmetic, and they stay as they are while still getting the stricter check. Only the rows that end in an error have to name one.

A separate table just for errors would also work, but it would leave the arithmetic rows without any check that they are free of errors. Deriving the expected error from the text, by treating "ERROR" as one value and "OVERFLOW" as the other, would avoid the new column. It would also hide the expectation in the loop, and I prefer to read it next to the presses.

The order of the checks matters. The calculator's header says that formatting a value for display can itself set the overflow error, when the value has more than 16 integer digits. So the loop reads `main_text()` first and asks for `error()` afterwards. Asking the other way round might see `None` on a row whose display is about to say "OVERFLOW", and the test would then depend on when the calculator notices the overflow.

For the text to send, I compare only whether it is empty, not its exact characters, in the table. The header promises an empty string while an error is shown. For a half-typed entry such as `12.`, whether the trailing point is sent is a separate question that I do not want to settle by guessing. Emptiness is the part tied to the error state. Exact texts are still compared in the tests that work with finished results.

I also want more overflow rows, since there is only one today. `9000000000000000+9000000000000000=` has the sum 18000000000000000, which has 17 digits, so it must show "OVERFLOW" and report `Error::Overflow`. Both operands and the sum are exact as doubles, so rounding plays no part. `9999999999999999*10=C` must return to "0" without an error, and `5/0=C2+3=` must give "5", which shows that arithmetic works again after the clear.

Those rows look only at the end state. A separate test follows one calculator through the whole sequence: 42 can be sent, then a failing operation makes it unsendable, then C and `2+3=` make "5" sendable. It runs once with `/0=`, for the divide error, and once with `*9999999999999999=`, for the overflow. The second multiplies 42 by roughly ten to the sixteenth, which is far beyond 16 integer digits.

Recovery in that test goes through C, not clear entry. C is expected to return to "0", so what comes next is simple to predict. The table already expects "0" after `5/0=E`, but what clear entry leaves pending after an overflow would still have to be checked, so I do not build an expectation on it.

The dialog needs its own test, because a correct `text_to_send()` does not help if the SEND handler passes the empty string on. I first send a "5" that the receiver refuses, which proves that the click reaches the sender and keeps the dialog open. Then the overflowing sum is typed, SEND is clicked again, and the recorded list must still hold only "5". After C and `5+3=`, an accepted SEND must add "8" and close the dialog. I use an overflow here because it needs only digits, `+` and `=`. I do not check whether the dialog stays visible after the silent SEND, since the header speaks only of nothing being sent.

Two small helpers support this. The presses are fed by the same hand-written loop in three places, and the new sequence test would need several more, so `press_all` takes over that loop without changing what is pressed. `error_name` turns the enum into a word. Comparing the words makes a failure read "DivideByZero" against "Overflow", where a bare enum class value may print as something much less readable. I also include `<vector>`, because the dialog test names `std::vector` directly.

All of this stays in the tests, and I expect every check to hold for the calculator as it is. The expectations come from the displays already required, from the header's description of the error and the text to send, and from plain arithmetic. If one of them fails, the calculator or its dialog probably departs from that description, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "client/prefs/calculator_dialog.h"
 
@@ -60,19 +61,43 @@
   return Key::Clear;
 }
 
-// One table row: the presses as key characters, the precision set before opening, and the texts
-// the main and memory displays must show after the last press.
+// Feeds the characters of `presses` to the calculator, one press each.
+void press_all(Calculator& calc, const char* presses) {
+  for (const char* p = presses; *p; ++p)
+    calc.press(key_of(*p));
+}
+
+using Error = Calculator::Error;
+
+// The error as a word, so that a failed comparison can be read without looking up the enum.
+std::string error_name(Error error) {
+  switch (error) {
+    case Error::None:
+      return "None";
+    case Error::DivideByZero:
+      return "DivideByZero";
+    case Error::Overflow:
+      return "Overflow";
+  }
+  return "unknown error";
+}
+
+// One table row: the presses as key characters, the precision set before opening, the texts the
+// main and memory displays must show after the last press, and the error that must then be
+// reported. Rows without an error leave the last column out.
 struct Case {
   const char* presses;
   unsigned precision;
   const char* shown;
   const char* memory;
+  Error error = Error::None;
 };
 
 TEST(Calculator, PressesAndWhatIsShown) {
   // Worked rows: "2+3===" repeats the last operation, 5 then 8 then 11; "50+10%" turns the entry
   // 10 into 10% of 50, so 5, and "=" then adds it for 55; "1.05B" drops only the last digit and
-  // leaves "1.0"; "4s3m" stores 4 and adds 3 for a memory of 7.
+  // leaves "1.0"; "4s3m" stores 4 and adds 3 for a memory of 7; "5/0=C2+3=" clears the error, so
+  // the sum after it is an ordinary 5.
   const Case cases[] = {
       {"1/3=", 6, "0.333333", "0"},
       {"1/3=", 2, "0.33", "0"},
@@ -95,11 +120,14 @@
       {"2/3=", 2, "0.66", "0"},
       {"0.99999999", 6, "0.99999999", "0"},
       {"0.99999999+0=", 6, "1", "0"},  // the fraction carries into the integer
-      {"5/0=", 6, "ERROR", "0"},
-      {"5/0=+2=", 6, "ERROR", "0"},
+      {"5/0=", 6, "ERROR", "0", Error::DivideByZero},
+      {"5/0=+2=", 6, "ERROR", "0", Error::DivideByZero},
       {"5/0=E", 6, "0", "0"},
       {"5/0=C", 6, "0", "0"},
-      {"9999999999999999*10=", 6, "OVERFLOW", "0"},
+      {"5/0=C2+3=", 6, "5", "0"},
+      {"9999999999999999*10=", 6, "OVERFLOW", "0", Error::Overflow},
+      {"9000000000000000+9000000000000000=", 6, "OVERFLOW", "0", Error::Overflow},  // 17 digits
+      {"9999999999999999*10=C", 6, "0", "0"},
       {"12345678901234567", 6, "1234567890123456", "0"},  // 16 digits at most
       {"4s", 6, "4", "4"},
       {"4s3m", 6, "3", "7"},
@@ -114,12 +142,18 @@
     Calculator calc;
     calc.set_precision(c.precision);
     calc.open();
-    for (const char* p = c.presses; *p; ++p)
-      calc.press(key_of(*p));
+    press_all(calc, c.presses);
     // The failure message names the presses and precision so the failing row can be found in the
     // table.
     EXPECT_EQ(calc.main_text(), c.shown) << c.presses << " precision " << c.precision;
     EXPECT_EQ(calc.memory_text(), c.memory) << c.presses;
+    // The error is read after the main text, because formatting a value for the display can itself
+    // set the overflow error.
+    EXPECT_EQ(error_name(calc.error()), error_name(c.error))
+        << c.presses << " precision " << c.precision;
+    // There is a text to send unless an error is shown.
+    EXPECT_EQ(calc.text_to_send().empty(), c.error != Error::None)
+        << c.presses << " precision " << c.precision;
   }
 }
 
@@ -127,16 +161,46 @@
 // also the text to send.
 TEST(Calculator, KeepsItsValuesBetweenOpenings) {
   Calculator calc;
-  for (const char* p = "6*7="; *p; ++p)
-    calc.press(key_of(*p));
+  press_all(calc, "6*7=");
   calc.close();
   calc.open();
   EXPECT_EQ(calc.main_text(), "42");
   EXPECT_EQ(calc.text_to_send(), "42");
   // Dividing the kept 42 by 0 leaves ERROR on the display.
-  for (const char* p = "/0="; *p; ++p)
-    calc.press(key_of(*p));
+  press_all(calc, "/0=");
+  EXPECT_EQ(calc.main_text(), "ERROR");
+  EXPECT_EQ(error_name(calc.error()), "DivideByZero");
   EXPECT_EQ(calc.text_to_send(), "") << "nothing is sent while an error is shown";
+}
+
+// One calculator goes from a result that can be sent, through an error, to a new result after C.
+TEST(Calculator, AnErrorBlocksSendingUntilCleared) {
+  // The presses continue from a shown 42.
+  const struct {
+    const char* presses;
+    const char* shown;
+    Error error;
+  } failures[] = {
+      {"/0=", "ERROR", Error::DivideByZero},
+      {"*9999999999999999=", "OVERFLOW", Error::Overflow},
+  };
+  for (const auto& f : failures) {
+    Calculator calc;
+    calc.open();
+    press_all(calc, "6*7=");
+    EXPECT_EQ(calc.text_to_send(), "42") << f.presses;
+
+    press_all(calc, f.presses);
+    EXPECT_EQ(calc.main_text(), f.shown) << f.presses;
+    EXPECT_EQ(error_name(calc.error()), error_name(f.error)) << f.presses;
+    EXPECT_EQ(calc.text_to_send(), "") << f.presses;
+
+    press_all(calc, "C");
+    EXPECT_EQ(calc.main_text(), "0") << f.presses;
+    EXPECT_EQ(error_name(calc.error()), "None") << f.presses;
+    press_all(calc, "2+3=");
+    EXPECT_EQ(calc.text_to_send(), "5") << f.presses;
+  }
 }
 
 // Dialog tests share one Calculator between dialogs, so a second dialog sees what the first left
@@ -191,6 +255,34 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"58", "58"}));
 }
 
+TEST_F(CalculatorDialogTest, SendHandsOverNothingWhileAnErrorIsShown) {
+  CalculatorDialog dialog(calc, sender);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // A refused SEND comes first: it shows that the click reaches the sender, and it keeps the
+  // dialog open.
+  accept_send = false;
+  QTest::keyClicks(&dialog, "2+3=");
+  QTest::mouseClick(dialog.button(1048), Qt::LeftButton);  // SEND
+  const std::vector<std::string> before_error = {"5"};
+  ASSERT_EQ(sent, before_error);
+
+  // The sum has 17 digits, one more than the display takes.
+  QTest::keyClicks(&dialog, "9000000000000000+9000000000000000=");
+  EXPECT_EQ(shown(dialog), "OVERFLOW");
+  QTest::mouseClick(dialog.button(1048), Qt::LeftButton);
+  EXPECT_EQ(sent, before_error) << "the sender is not called for an error";
+
+  // After C the next result is sent as usual.
+  QTest::mouseClick(dialog.button(1051), Qt::LeftButton);  // C
+  EXPECT_EQ(shown(dialog), "0");
+  accept_send = true;
+  QTest::keyClicks(&dialog, "5+3=");
+  QTest::mouseClick(dialog.button(1048), Qt::LeftButton);
+  EXPECT_EQ(sent, (std::vector<std::string>{"5", "8"}));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(CalculatorDialogTest, ReopeningShowsTheLastResultAndClearEmptiesMemory) {
   {
     // The first dialog lives in its own scope and is destroyed before the second one is built on
